When a boundary cell string cannot be written, the FatalError says which file, group, subgroup or property is at fault but not why. A path that is not an HDF5 file, an HDF5 file that is not a Zarn file and a file that cannot be created all end in the same sentence, and a failed property only gets the guess "is it there already?". The error text should also give the library's status, its meaning where the library defines one for these cases, and HDF5's innermost message when there is one. The present wording should stay in front.

The writer reduces every library result to its sign. The constructor does keep the result of opening or creating the file in `status`, but it only compares it with zero and then calls `fail` with a fixed sentence. The group, subgroup and property calls are tested directly inside their `if`, so their return values are gone by the time `fail` runs. The FatalError therefore holds the file name, the path and a sentence saying what failed, but nothing about the cause.

The library does supply a cause. It returns distinct negative values: -4001 for a file that is not HDF5, -4002 for one whose "File Type" does not read "Zarn", and -4304 for something missing or of the wrong kind. HDF5's own negative values pass through unchanged. It also collects HDF5's error stack in a message list for each file, which `file_.messages()` returns. Someone building a case needs this information, because a mistyped file name and a group of the wrong kind call for different corrections.

I pass the status to `fail` and `fail_property` and let a private helper, `cause`, build the explanation. The alternative is to put a reason into each `what` sentence at the call site, but that repeats the same code five times and makes the wording drift. With one helper, every failure ends in the same form, and the call sites only have to keep the return value. The number is always printed, so a status without a known meaning can still be looked up.

`status_meaning` covers the three values above and returns an empty string for anything else, in which case `cause` leaves out the parentheses. I keep the wording for -4304 general, close to the library's own description, because `fail` serves groups and properties alike. A narrower sentence about a group of another kind would suit the group calls, but it could be wrong if a property write ever returned the same value.

From the message list I take only the first entry. The library stores the innermost entry first, and that is usually the one naming the root cause. The list can hold up to 256 texts, and printing all of them would bury the sentence that names the file. The list is emptied when the file is opened or created, and the writer throws at its first failure, so the first entry should belong to the call that failed. Whether a harmless probe inside the library can leave an entry behind still has to be checked. The entries begin with blanks, which I skip so that the text stays on one tidy line.

Take an existing text file `notes.txt` passed with the group "West". At present the text ends in `group "West": the file cannot be opened or created as a Zarn file`. Once the status is passed on, the same sentence continues with `; status -4001 (the file is not an HDF5 file)`, followed by an HDF5 message if the failed open left one. If `file_` has no messages, `messages()` returns an empty list and that part is omitted, so a failure in the constructor is safe to report.

For a second example, write the string "West" twice to one file. The group is reopened, and "Cells" then fails because the property exists. The present text ends in `the property "Cells" cannot be written (is it there already?)`. The new text keeps those words and adds the status and probably HDF5's message about the existing name, which answers the question. I leave the question in place because the old sentence then remains an unbroken part of the new one, and a test that searches for it still passes. A test comparing the whole text would not, so that should be checked.

Successful calls behave as before: the same library calls run in the same order with the same arguments, and only the negative branch differs. Tests should pin down the -4001 case with a plain text file, a group path already occupied by another kind, which should give -4304 with its meaning, and a repeated string, where the old sentence must come before "; status". They should not fix the HDF5 wording, since it can vary between library versions.

@@ -16,6 +16,18 @@
 
 namespace {
 
+// What a negative status of the library means; empty for those it gives no closer meaning here,
+// HDF5's own negative values among them.
+const char* status_meaning(int status)
+{
+    switch (status) {
+    case zarn::not_hdf5_file: return "the file is not an HDF5 file";
+    case zarn::not_zarn_file: return "the file's \"File Type\" does not read \"Zarn\"";
+    case zarn::missing_or_mismatched: return "a group or dataset is missing, or of the wrong kind or shape";
+    default: return "";
+    }
+}
+
 // One string's group, open for writing.
 class StringGroupWriter {
 public:
@@ -27,21 +39,23 @@
         std::error_code ignored;
         const int status = std::filesystem::exists(file, ignored) ? zarn::zr_open_file(file, false, file_)
                                                                   : zarn::zr_create_file(file, false, file_);
-        if (status < 0) fail("the file cannot be opened or created as a Zarn file");
-        if (zarn::zr_create_generic_group(file_, path, group_) < 0) fail("the group cannot be created");
+        if (status < 0) fail("the file cannot be opened or created as a Zarn file", status);
+        const int group_status = zarn::zr_create_generic_group(file_, path, group_);
+        if (group_status < 0) fail("the group cannot be created", group_status);
     }
 
     zarn::Group subgroup(const std::string& name)
     {
         zarn::Group sub;
-        if (zarn::zr_create_generic_group(group_, name, sub) < 0)
-            fail("the subgroup \"" + name + "\" cannot be created");
+        const int status = zarn::zr_create_generic_group(group_, name, sub);
+        if (status < 0) fail("the subgroup \"" + name + "\" cannot be created", status);
         return sub;
     }
 
     void ints(const std::string& name, const std::vector<int>& values)
     {
-        if (zarn::zr_write_property_int(group_, name, values, -1) < 0) fail_property(name);
+        const int status = zarn::zr_write_property_int(group_, name, values, -1);
+        if (status < 0) fail_property(name, status);
     }
 
     void floats(const zarn::Object& where, const std::string& name, const std::vector<double>& values)
@@ -49,7 +63,8 @@
         // The doubles are narrowed to float here, the precision in which the boundary reader reads
         // every series.
         const std::vector<float> single(values.begin(), values.end());
-        if (zarn::zr_write_property_float(where, name, single, -1) < 0) fail_property(name);
+        const int status = zarn::zr_write_property_float(where, name, single, -1);
+        if (status < 0) fail_property(name, status);
     }
     void floats(const std::string& name, const std::vector<double>& values) { floats(group_, name, values); }
 
@@ -64,16 +79,29 @@
     }
 
 private:
-    [[noreturn]] void fail(const std::string& what) const
+    // The status, its meaning when it has one, and the first text of the file's message list: the
+    // innermost entry of HDF5's error stack, without its leading blanks.
+    std::string cause(int status) const
+    {
+        std::string text = "status " + std::to_string(status);
+        const std::string meaning = status_meaning(status);
+        if (!meaning.empty()) text += " (" + meaning + ")";
+        const std::vector<std::string> messages = file_.messages();
+        if (messages.empty()) return text;
+        const std::size_t start = messages.front().find_first_not_of(' ');
+        if (start != std::string::npos) text += "; HDF5: " + messages.front().substr(start);
+        return text;
+    }
+    [[noreturn]] void fail(const std::string& what, int status) const
     {
         // For example: ERROR: boundary file "bc.zr", group "Strings/S1": the subgroup "WSE" cannot
-        // be created.
-        throw FatalError(kSeeDiag,
-                         " ERROR: boundary file \"" + file_name_ + "\", group \"" + path_ + "\": " + what);
+        // be created; status -4304 (a group or dataset is missing, or of the wrong kind or shape)
+        throw FatalError(kSeeDiag, " ERROR: boundary file \"" + file_name_ + "\", group \"" + path_ +
+                                       "\": " + what + "; " + cause(status));
     }
-    [[noreturn]] void fail_property(const std::string& name) const
+    [[noreturn]] void fail_property(const std::string& name, int status) const
     {
-        fail("the property \"" + name + "\" cannot be written (is it there already?)");
+        fail("the property \"" + name + "\" cannot be written (is it there already?)", status);
     }
 
     std::string file_name_;
